Refuse input vouchers that cannot be validated, and undo failed validations

`BareVoucher::validate` carries on when the draft's header query finds no row, for example because the number is unknown or the draft is already validated. It does the same when a draft line refers to an article that does not exist. Ledger rows are then written from values that were never read, and stock can be counted twice. An exception part-way also leaves the write transaction open.

Both cases should throw a `std::runtime_error` naming the draft or article. After any exception during validation the company should be unchanged, and the same object should be able to validate another draft.

`validate` begins a write transaction and then calls `header_.bind(1, draft).step()`. `BareStatement::step` returns whether there is a row, but that result is discarded. The line loop, the ledger header, the mark and the note all follow regardless. `updateArticle` has the same flaw: it calls `article_.bind(1, article).step()` and computes `stock` from `article_.number(0)` on the next line, without knowing whether an article was found. The cause is the same in both places: a lookup that must find a row is treated as if it always does.

Take draft "12" that is already validated, with two lines worth 50 and 30. The header query probably selects only drafts that are still open, so `step` returns false. The loop still runs over both lines, calls `writeLine` and `updateArticle` for each, and sums `total` to 80. The ledger insert then gets key "BI12", the total 80 twice, and two integers from a header row that does not exist. If the ledger accepts a second "BI12", the quantities are added to stock again. For an unknown number such as "99", which presumably has no lines, the result is a ledger header "BI99" with a total of 0.

The article case is quieter. Suppose a line has quantity 2 at a unit cost of 8 and its article code is not in the article table. Reading a column without a row probably gives 0, so `stock` becomes 0 + 2 = 2, and the later update has no article to change. By then `writeLine` has already inserted a ledger line for that code, because it runs before `updateArticle` in the loop. The ledger then has a movement that no article reflects. For an article that exists with 10 pieces in stock, the same line gives 12, as the comment on the weighted average assumes, and that path must stay as it is.

The second half of the problem is what happens when something throws. At present nothing in `validate` handles an exception: `COMMIT` is simply never reached. The transaction stays open and keeps its write lock, `header_` and `lines_` may still be on a row, and the next `beginWrite` on this connection meets a transaction that was never closed. Throwing for a missing row without dealing with this would exchange wrong data for a stuck connection, so the two have to be solved together.

For the lookups I want one small function in the anonymous namespace, `stepToRow`, that steps a statement and throws `std::runtime_error` if there is no row. It takes the message in two pieces, the wording and the key, and joins them only on failure. This matters because the class is the reference against which the program's own validation time is measured, so the successful path should not build a string for each line. With it, draft "12" from the example ends with "No open input voucher with number 12" before any line is read, and an article "A7" that is missing ends with "No article with code A7".

I considered checking all articles before writing anything, which would avoid undoing work. That needs a second pass over the lines and one more lookup per line, and it would make the bare reference slower for every valid draft. It would also do nothing for exceptions from the inserts. I also considered using the result of `mark_.run()` to notice that no draft was marked, but `run` returns the number of rows stepped through, which says nothing useful about an update. Since `beginWrite` takes the write lock before the header is read, checking the header once at the start is enough.

For the cleanup I prefer a `try` block with `catch (...)` to a guard object that rolls back in its destructor. `ROLLBACK` goes through `connection_.run`, which may itself throw, and throwing from a destructor during unwinding would terminate the process. In the handler I reset the six statements that this class steps by hand, run `ROLLBACK`, and rethrow the exception unchanged. The resets come first, so no read is pending when the transaction ends, which is also the order before `COMMIT` on success. The remaining statements are executed through `run`, which is documented to reset them; whether it does so after a failed step still has to be checked.

Some of the six will not have been stepped when the handler runs. After a refused header, for example, only `header_` has been used. Resetting an idle statement should be harmless on both engines, though I would confirm that for the server one. The message for a missing article copies the code into a new string at the throw, so it does not depend on the view into `lines_`, which the handler resets afterwards.

For a valid draft, the statements run in the same order with the same values, and `header_` is still reset only after the ledger header is written. I split the ledger binding into two statements merely because of the deeper indentation. A draft that has a header but no lines still gets a ledger header with a total of 0, as now. The comment at the top also has to mention the failure path, because it describes a transaction that `COMMIT` closes.

A test should validate one draft twice and expect the second call to throw, with ledger, stock and notes the same as after the first. A second test should use a draft whose first article exists and whose second does not, and check that the first article's stock is unchanged and that no ledger line remains. Both should then validate a good draft with the same `BareVoucher`, which shows that the transaction was closed and the statements are usable again.

@@ -5,10 +5,15 @@
  * value, marks the draft and writes the note lines. The header statement stays stepped through the
  * line loop, because writeLine and the ledger insert read its columns, and it is reset only after
  * the ledger header is written.
+ *
+ * A draft without an open header, or a line whose article does not exist, is refused with an
+ * exception. After any exception the statements that are read here are reset, ROLLBACK closes the
+ * transaction instead of COMMIT, and the exception goes on to the caller.
  */
 #include "BareVoucher.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace velmar::bench {
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kMoment = "2026-03-15 10:00:00.000";
+
+/// Steps a lookup that must find a row. The message is put together only on failure, so that the
+/// measured path builds no strings.
+void stepToRow(BareStatement& lookup, std::string_view missing, std::string_view key) {
+  if (!lookup.step()) {
+    throw std::runtime_error(std::string(missing) + std::string(key));
+  }
+}
 
 }  // namespace
 
@@ -57,24 +70,33 @@
   // Ledger rows are keyed by kind prefix and number, so draft 12 becomes BI12.
   const std::string key = "BI" + draft;
   connection_.beginWrite();
-  header_.bind(1, draft).step();
-  double total = 0;
-  int line = 0;
-  lines_.bind(1, draft);
-  while (lines_.step()) {
-    // Column 3 is the line's value; the sum goes into both TOTALFT and TOTALCOST of the ledger
-    // header.
-    total += lines_.number(3);
-    writeLine(key, ++line);
-    updateArticle();
+  try {
+    stepToRow(header_.bind(1, draft), "No open input voucher with number ", draft);
+    double total = 0;
+    int line = 0;
+    lines_.bind(1, draft);
+    while (lines_.step()) {
+      // Column 3 is the line's value; the sum goes into both TOTALFT and TOTALCOST of the ledger
+      // header.
+      total += lines_.number(3);
+      writeLine(key, ++line);
+      updateArticle();
+    }
+    lines_.reset();
+    ledger_.bind(1, key).bind(2, header_.integer(0)).bind(3, header_.integer(1));
+    ledger_.bind(4, total).bind(5, total).run();
+    header_.reset();
+    mark_.bind(1, draft).run();
+    writeNote(draft);
+    connection_.run("COMMIT");
+  } catch (...) {
+    // Any of these may still be stepped, and the next draft binds them again.
+    for (BareStatement* read : {&header_, &lines_, &article_, &journal_, &lastNote_, &totals_}) {
+      read->reset();
+    }
+    connection_.run("ROLLBACK");
+    throw;
   }
-  lines_.reset();
-  ledger_.bind(1, key).bind(2, header_.integer(0)).bind(3, header_.integer(1)).bind(4, total).bind(5, total);
-  ledger_.run();
-  header_.reset();
-  mark_.bind(1, draft).run();
-  writeNote(draft);
-  connection_.run("COMMIT");
 }
 
 void BareVoucher::writeLine(const std::string& key, int line) {
@@ -91,7 +113,7 @@
   const std::string_view article = lines_.text(0);
   const double quantity = lines_.number(1);
   const double unitCost = lines_.number(2);
-  article_.bind(1, article).step();
+  stepToRow(article_.bind(1, article), "No article with code ", article);
   const double stock = article_.number(0) + quantity;
   // This is the weighted average of old and new stock: 10 pieces at 5 plus 2 at 8 give (50 + 16) /
   // 12 = 5.5. The new stock must be nonzero.
